When a level-up goes wrong in a mission board test, ReachLevel records a failure but the calling test carries on below the level it needs, so later failures or a crash bury the cause. The test should stop there and report the level reached.

ReachLevel adds the XP, waits 70 frames and then uses ASSERT_TRUE to check that a LevelUpPopup is open. A fatal gtest assertion only returns from the function it stands in, and the existing comment admits this: the helper ends and the calling test goes on. The mission board opens at a certain level, so that test then works with a board that is probably still closed. Its next expectations fail for a reason that has nothing to do with them, and a step that dereferences a widget or a popup could even crash the run.

I make the helper throw std::runtime_error instead. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, so the check is as strict as before and also stops the caller. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in every test, and a new test that forgets it falls back into the old behaviour. With the throw, the rule lives in one place and the call sites keep their form. The exception needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

Take ReachLevel(2) with a player who is still at level 1 after the 70 frames and has no popup open. Today levelUp is null, the assertion reports that its condition is false, and the test continues at level 1. With the throw, the test ends at once and the message says that no level-up popup is open on the way to level 2 and that the player is at level 1. If the level does rise to 2 but the popup is missing, the message gives level 2 instead, which separates a problem with the XP from a problem with the popup.

The condition itself stays the same: a null pointer, which covers both a missing popup and one of another type, or a popup that is not open. When the popup is open, the helper still taps the claim button and waits 60 frames, so a healthy level-up runs as it does now. The existing tests that climb a level cover that path, and I see no need for a separate test of the failing one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 class MissionBoardTest : public FarmSceneTest {
 protected:
     // Levels up as play does: the XP animates for a second, and the player claims the level-up
-    // popup's rewards, which takes it off the screen.
+    // popup's rewards, which takes it off the screen. Throws when a level-up brings no popup: the
+    // calling test fails and ends there, as its later steps need the level.
     void ReachLevel(int level) {
         // The table is indexed from zero while levels start at one, so level 1 adds entry 0. The
         // loop climbs one level at a time because each one brings its own popup to claim.
@@ -65,8 +67,13 @@
             const auto* levelUp = dynamic_cast<const LevelUpPopup*>(
                 Session().GetPopupManager()->GetPopupOfRequestType<LevelUpPopupRequest>());
             // The cast gives null both for a missing popup and for one of another type. A failed
-            // ASSERT leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(levelUp && levelUp->IsOpen());
+            // ASSERT would leave only this helper and let the calling test go on, so this throws,
+            // as Find does.
+            if (levelUp == nullptr || !levelUp->IsOpen()) {
+                throw std::runtime_error("no open level-up popup on the way to level " +
+                                         std::to_string(level) + ", the player is at level " +
+                                         std::to_string(Stats().Level()));
+            }
             Tap(*levelUp->ClaimButton());
             Frames(60);
         }
